The rebuild worker can starve a client. When one client's flags are raised again while it is being served, clients enrolled after it wait until it goes quiet. Clients with raised flags should be served in turn, so that one busy gain curve cannot delay another's table indefinitely.

The worker scans `clients` by index, and after serving a client it sets `i` back to 0. That restart is safe against a list that changes while the lock is let go, but it also gives the lowest position absolute priority. Any thread may raise `rebuild_wanted`, so a client at position 0 whose flag is raised again during each rebuild is found ready on every restart. The scan never gets as far as position 1.

Take A and B in that order, both with `rebuild_wanted` set, where A's flag is raised again during each of its first three rebuilds. The present loop serves A, A, A, A and only then B. With the scan continuing behind the served client, the order becomes A, B, A, A, A. If A never goes quiet, B is never served today, whereas in turn it waits for at most one service of A.

I could make a single pass per wakeup, but that depends on every raised flag having its own wakeup, and a list that shrinks during the pass could make it skip a client. I prefer to keep the present end condition, which is that the scan stops only after finding every client idle in one uninterrupted round. A counter `idle` of consecutive idle clients expresses this: it goes back to 0 after each service, and `i` wraps at the end of the list.

The delicate case is a client leaving while the lock is let go. If A leaves during its own service, B moves to position 0, so `i` must advance only when `clients[i]` is still the client just served. If several earlier clients leave, `i` may land past the next one, but the fresh round still reaches it. An empty list ends the loop at once, because `idle < clients.size()` is then false. A test should raise both flags before a single wake, let A's `serve_rebuild` raise its own flag a fixed number of times, and check that B is served second.

@@ -32,16 +32,23 @@
           {
             return;
           }
-          // Serve every client with a raised flag; the list may change while the
-          // lock is let go, so each served client restarts the scan.
-          for(std::size_t i = 0; i < clients.size();)
+          // Serve every client with a raised flag, in turn, so that one whose flags
+          // keep being raised cannot hold up the others. The list may change while
+          // the lock is let go, so the scan ends only when a whole round since the
+          // last served client has found no raised flag.
+          for(std::size_t i = 0, idle = 0; idle < clients.size();)
           {
+            if(i >= clients.size())
+            {
+              i = 0;
+            }
             RebuildClient* client = clients[i];
             const bool rebuild = client->rebuild_wanted.exchange(false);
             const bool release = client->release_wanted.exchange(false);
             if(!rebuild && !release)
             {
               ++i;
+              ++idle;
               continue;
             }
             serving = client;
@@ -57,7 +64,13 @@
             lock.lock();
             serving = nullptr;
             served.notify_all();
-            i = 0;
+            // Go on behind the client just served. If clients have left meanwhile,
+            // the later ones have moved up and i may already be behind it.
+            if(i < clients.size() && clients[i] == client)
+            {
+              ++i;
+            }
+            idle = 0;
           }
         }
       }
